The random comparison of the library's matcher with the reference matcher sets caseSensitive and shortestMatch once per expression, before its first search, and then runs all six lines with those values. Callers may change both fields on an expression they have already searched with. If the library held on to the old values, this comparison would not notice. Please cover expressions whose settings change between searches, forward and backward, against the reference, and add one small case with fixed expected results. The short-line comparison that exists today must keep its cases.

In compareOn, re.caseSensitive and re.shortestMatch are drawn once, straight after the expression compiles. The ReferenceMatcher is then built from the same two values, and the loop over six lines runs a forward and a backward search on each line. Nothing in that loop touches either field again, so an expression lives its whole life in the test with a single pair of settings.

That leaves a real gap. REGULAR_EXPRESSION exposes both fields as public members, and the header documents caseSensitive as read when an operation opens, so a caller may switch it between two searches on the same object. The expression also carries a program member with the matcher's working form of the atoms and scratch storage. If anything derived from a setting stayed there after the first search, every later search in the present loop would still agree with the reference, because the setting never moves.

The case is easy to see with the pattern \(a\+\) on the line xAaab. With caseSensitive 1 and shortestMatch 0 the forward search from 0 finds [2,4) and the subexpression text is "2+2 ". Under the present loop, an expression that drew those values is searched with them on all of its lines, so a matcher that remembers the first pair gives the same answers as one that reads the fields each time.

With the fixed case I have in mind, the same object goes through five settings in turn. Ignoring case gives [1,4) with "1+3 ", adding shortest mode gives [1,2) with "1+1 ", restoring case sensitivity gives [2,3) with "2+1 ", and leaving shortest mode gives [2,4) again. Each step turns over exactly one field, and the four pairs of settings have four different outcomes, so a stale value cannot hide behind an equal result. Returning to the first pair shows that neither setting sticks once it has been used.

For the random part I prefer to extend compareOn over writing a second loop beside it. The check of the reference's skip hints, the conversion to Outcome and the failure text are all needed unchanged, and a copy would drift. A parameter of type Settings, with Kept and Switched, says at the call what the run is about, where a bare bool would not. The existing short-line test passes Settings::Kept.

The random numbers need care. Everything comes from gen in sequence, so an additional draw probably shifts all the cases after it. For that reason switchSettings is called only when the parameter is Settings::Switched. With Settings::Kept, compareOn makes the same draws in the same order as now, and the run with seed 20240611 keeps its patterns, lines and start positions.

When settings do switch, I want each switch to be a genuine change. Drawing both fields afresh with the percentages 60 and 30 would often give the pair that is already set, and such a step tests nothing new. So switchSettings draws a number from 1 to 3 and reads it as two bits: 1 turns over caseSensitive, 2 turns over shortestMatch and 3 turns over both. An expression at 1 and 0 that draws 2 goes to 1 and 1, and its failure text changes from "(regex)" to "(regex, shortest)".

The place of the switch matters as well. If it happened only between lines, each backward search would run with the settings of the forward search just before it, and a backward search relying on state refreshed by the forward one would pass. I therefore switch before every line after the first and once more between the forward and the backward search of each line. That makes 11 switches over six lines, and every search after the first differs in its settings from the one before it.

The reference has to follow each switch, because ReferenceMatcher takes its settings in the constructor and has no way to change them later. Its members are plain values, pointers and arrays, so assigning a fresh object is fine. Building it in referenceFor keeps the reading of the two fields in one place. The atoms do not change with the settings, so the same re.atoms pointer serves throughout.

The failure text is the other thing that depends on the settings. Today where is a constant string that reads re.caseSensitive and re.shortestMatch when it is built, before the forward search. After a switch in the middle of a line, that string would describe the wrong mode for a backward failure. I turn the expression into a small lambda, describe, and assign where again after the switch; the wording stays as it is.

One assumption remains. The header states when caseSensitive is read, but for shortestMatch it gives only the meaning and the initial value. Since compareOn already sets shortestMatch after construction and expects it to take effect, the library cannot be reading it only at compile time, and it probably reads it at each search. A library that kept it from the first search would fail the new tests, and that is exactly the defect they should reveal.

For the amount of work, 10000 patterns with switching seem enough next to the 30000 with fixed settings: they give 110000 switches, and the added running time is probably about a third of the short-line test. What the tests should pin down is that each search answers for the values in the fields at that moment, in both directions and in all four combinations. The fixed case does this for the forward search with results that can be checked by hand, without relying on the reference, and the random case does it broadly against the reference.

@@ -143,7 +143,28 @@
     return ::testing::AssertionFailure() << "expected " << text(expected) << ", got " << text(actual);
 }
 
-void compareOn(Generator& gen, int patterns, int maxLineLength) {
+// Whether an expression keeps its caseSensitive and shortestMatch for all its searches or gets
+// other values before each search after the first.
+enum class Settings { Kept, Switched };
+
+// Turns over caseSensitive, shortestMatch or both, so that the next search never runs with the
+// settings of the last one.
+void switchSettings(Generator& gen, REGULAR_EXPRESSION& re) {
+    // 1, 2 or 3: the low bit stands for caseSensitive, the high bit for shortestMatch.
+    const int change = 1 + gen.below(3);
+    if (change & 1)
+        re.caseSensitive = re.caseSensitive ? 0 : 1;
+    if (change & 2)
+        re.shortestMatch = re.shortestMatch ? 0 : 1;
+}
+
+// The reference takes its settings when it is built, so each switch needs a new one.
+ReferenceMatcher referenceFor(const REGULAR_EXPRESSION& re) {
+    return ReferenceMatcher(re.atoms, re.caseSensitive != 0, re.shortestMatch != 0);
+}
+
+// With Settings::Kept no number is drawn for switching, so those runs keep their cases.
+void compareOn(Generator& gen, int patterns, int maxLineLength, Settings settings) {
     for (int i = 0; i < patterns; ++i) {
         bool regularExpression = true;
         const std::string pattern = gen.pattern(regularExpression);
@@ -152,14 +173,22 @@
         // Set before the reference is built, because it takes its settings from these fields.
         re.caseSensitive = gen.chance(60) ? 1 : 0;
         re.shortestMatch = gen.chance(30) ? 1 : 0;
-        ReferenceMatcher reference(re.atoms, re.caseSensitive != 0, re.shortestMatch != 0);
+        ReferenceMatcher reference = referenceFor(re);
         for (int j = 0; j < 6; ++j) {
+            if (settings == Settings::Switched && j > 0) {
+                switchSettings(gen, re);
+                reference = referenceFor(re);
+            }
             const std::string line = gen.line(maxLineLength);
             // Ranges from 0 to one past the end of the line: a line of 5 characters gives 0 to 6.
             const auto start = static_cast<std::uint16_t>(gen.below(static_cast<int>(line.size()) + 2));
-            const std::string where = "pattern \"" + pattern + "\" (" + (regularExpression ? "regex" : "literal") +
-                                      (re.caseSensitive ? "" : ", ignoring case") + (re.shortestMatch ? ", shortest" : "") +
-                                      ") on \"" + line + "\" from " + std::to_string(start);
+            // Reads the settings at the time of the call, as they may switch within one line.
+            const auto describe = [&] {
+                return "pattern \"" + pattern + "\" (" + (regularExpression ? "regex" : "literal") +
+                       (re.caseSensitive ? "" : ", ignoring case") + (re.shortestMatch ? ", shortest" : "") +
+                       ") on \"" + line + "\" from " + std::to_string(start);
+            };
+            std::string where = describe();
             const char* s = nullptr;
             const char* e = nullptr;
 
@@ -174,6 +203,13 @@
             // backward search uses the same object.
             ASSERT_TRUE(same(hinted, fromLibrary(re, found, line.c_str(), s, e))) << "forward " << where;
 
+            // Switches here too, so that the backward search cannot lean on settings that the
+            // forward search has just taken over.
+            if (settings == Settings::Switched) {
+                switchSettings(gen, re);
+                reference = referenceFor(re);
+                where = describe();
+            }
             const Outcome backward = fromReference(reference.searchBackward(line.c_str(), start));
             const int foundBackward = re.searchLineBackward(line.c_str(), start, s, e);
             ASSERT_TRUE(same(backward, fromLibrary(re, foundBackward, line.c_str(), s, e))) << "backward " << where;
@@ -184,7 +220,7 @@
 TEST(MatcherAgainstReference, ShortLines) {
     Generator gen(20240611);
     // Each of the 30000 patterns is tried on six lines.
-    compareOn(gen, 30000, 24);
+    compareOn(gen, 30000, 24, Settings::Kept);
 }
 
 TEST(MatcherAgainstReference, LinesLongerThanTheRepeatLimit) {
@@ -221,5 +257,35 @@
     }
 }
 
+TEST(MatcherAgainstReference, SettingsSwitchedBetweenSearches) {
+    Generator gen(31);
+    compareOn(gen, 10000, 24, Settings::Switched);
+}
+
+TEST(MatcherSettings, TakeEffectOnTheNextSearch) {
+    struct Step {
+        std::int16_t caseSensitive;
+        std::int16_t shortestMatch;
+        Outcome expected;
+    };
+    // Each step turns over one setting of the same expression, and the last returns to the first.
+    const Step steps[] = {
+        {1, 0, {true, 2, 4, "2+2 "}}, {0, 0, {true, 1, 4, "1+3 "}}, {0, 1, {true, 1, 2, "1+1 "}},
+        {1, 1, {true, 2, 3, "2+1 "}}, {1, 0, {true, 2, 4, "2+2 "}},
+    };
+    const char* line = "xAaab";
+    REGULAR_EXPRESSION re("\\(a\\+\\)", 1);
+    ASSERT_NE(re.atoms, nullptr) << re.errorMessage;
+    for (const Step& step : steps) {
+        re.caseSensitive = step.caseSensitive;
+        re.shortestMatch = step.shortestMatch;
+        const char* s = nullptr;
+        const char* e = nullptr;
+        const int found = re.searchLine(line, 0, s, e, 1);
+        EXPECT_TRUE(same(step.expected, fromLibrary(re, found, line, s, e)))
+            << "caseSensitive " << step.caseSensitive << ", shortestMatch " << step.shortestMatch;
+    }
+}
+
 } // namespace
 } // namespace znl::testing
